CheckPathType and DriveType misjudge paths that SplitPath and GetPathArray take apart correctly. CheckPathType treats a path written with backslashes as a bare file name, so it answers 1 even when the folder does not exist. DriveType misses a removable medium written with backslashes, and it is misled by ".." parts: "/media/../home/a.txt" counts as removable. Both should judge a path by the folder it names. A backslash path should get the answer of its slash form, also after a drive letter, unless something exists under exactly the text given. SplitPath, GetPathArray and CheckExistSeparator must keep their results.

The path members in this file do not agree on what a path is. SplitPathParts, GetPathArray and CheckExistSeparator each search for "/" and the backslash. CheckPathType passes the text unchanged to std::filesystem, and DriveType compares it with two literal prefixes that contain only forward slashes. A script can therefore split a path into folders with one member and get an answer from another that ignores those folders.

CheckPathType shows the problem most clearly. The mount folders "/media/" and "/run/media/" in DriveType suggest that the program runs where std::filesystem follows POSIX rules, and there a backslash is an ordinary character in a file name. Take "\nowhere\a.txt" when no folder /nowhere exists. The path is a single component, is_directory is false, parent_path() is empty, and folder.empty() makes the path reachable. The answer is 1, although the header promises 3 for a path whose folder does not exist. The same path with forward slashes has the parent "/nowhere" and gives 3.

DriveType has the same fault and one more. "\media\usb" starts with neither prefix, so it gives 3, a fixed disk. The prefix test also ignores "..": "/media/../home/a.txt" begins with "/media/" and gives 1, although it names a file under /home. In the other direction, "/home/../media/usb" gives 3, although it names something under /media.

I could put a replace call into CheckPathType and another into DriveType. That would fix the backslash cases, but the separators would still be spelled out in several members and the drive test would still exist twice, once as a letter range in SplitPathParts and once through DriveIndexOf in DriveType. Those separate copies are how the members came to disagree. I prefer one shared reading of a path in the anonymous namespace, which all five members use.

That reading has three pieces. kSeparators names the two separator characters. CutPath returns the drive, the directory and the file as views into the text, and SplitPathParts and DriveType both use it. PartEnd finds the end of the component that starts at a given position, which is the step GetPathArray repeats. For the two members that have to judge a folder, SystemPath turns backslashes into "/" and builds the std::filesystem::path.

CutPath has to give exactly what SplitPathParts computes today, because the host macros call SplitPathParts as well and expect the same three fields. For "C:\docs\a.txt" the drive is the first two units, the rest is "\docs\a.txt", and its last separator is at position 5. The directory is therefore the first six units, "\docs\", and the file is "a.txt". For "C:a.txt" the rest has no separator, so the directory is empty and the file is "a.txt". Both match the present results.

The present code also guards against a last separator that lies before driveEnd. Searching only the text after the drive makes that guard unnecessary. It could not take effect anyway: when there is a drive, position 0 is a letter and position 1 is the colon, so no separator stands before position 2. The letter test can go to DriveIndexOf, which answers -1 for anything that is not a drive letter in either case. That is the same set as the two ranges in SplitPathParts.

CheckPathType needs more care than a plain conversion. On a POSIX file system, a file or folder may really have a backslash in its name. If /tmp contains a folder called "a\b", today's code answers 2 for it, and converting first would look for b inside /tmp/a and probably answer 3. So I ask for the status of the text exactly as given first. If something exists there, the answer is 2 for a folder and 1 for anything else. Only when nothing is found does the converted path get its turn.

That first check does not change the answers for paths that use only forward slashes. An existing folder gives 2, as before. An existing file lies in a folder, so it gave 1 through the parent check and now gives 1 directly. When nothing is found, the converted path equals the given one and the remaining statements run as they do now. An empty argument still has an empty parent and gives 1, and so does a bare "a.txt" that does not exist.

Passing the error_code keeps status from throwing on a path that cannot be examined, just as it does for is_directory. Such a path goes on to the folder check, which is also what happens today. I do not look at the error value itself, because the answer depends only on whether a folder was found.

Paths with a drive letter deserve a word. "C:/docs/a.txt" is a relative path to std::filesystem, so its parent is "C:/docs", and unless such a folder exists below the current directory the answer is 3. "C:\docs\a.txt" gives 1 today because it looks like a bare name. It will now give 3 under the same condition. A script could notice this, but the present difference depends only on the slash style, and 3 is what the header describes. I do not translate drive letters into folders, since nothing in this member defines such a mapping.

For DriveType I use lexically_normal on the converted path and then compare it with the two mount folders. "\media\usb" becomes "/media/usb" and gives 1. "/media/../home/a.txt" becomes "/home/a.txt" and gives 3. "/media" alone still gives 3 and "/media/" still gives 1, because normalising keeps a trailing separator. I choose the lexical form over canonical because DriveType answers from the text today and should not begin to depend on whether the medium is mounted. The cost is that a symbolic link before a ".." is not followed. A path that begins with a drive letter still goes to the drive table before any of this.

GetPathArray and CheckExistSeparator change only in where they take their separators from. PartEnd returns the position just past the next separator, or the end of the text, so every component is at least one unit long and the loop still ends. "/usr/lib" still gives "/", "usr/" and "lib" under the keys 1 to 3.

Tests should check CheckPathType with a temporary folder written both ways: the folder itself gives 2, a new name inside it gives 1, and a name below a missing subfolder gives 3. One more case should create a folder whose name contains a backslash and expect 2. For DriveType, "\media\usb" and "/home/../media/usb" should give 1, while "/media/../home/a.txt" and "/media" should give 3. SplitPath should be checked with "C:\docs\a.txt", "C:a.txt" and a plain name, because its code is rewritten and its result must not move.

@@ -3,11 +3,15 @@
  * calls. Format and code set names come from fixed tables: LookUpNameConvert turns a display name
  * into a type name, and GetDefaultSuffix turns that type name into an extension. Most path members
  * work on the text alone, but CheckPathType asks the file system and DriveType may ask for the
- * kind of a drive.
+ * kind of a drive. The members that look into a path share one reading of it: "/" and the
+ * backslash both separate, and a drive is a letter with its colon at the very start.
  */
 #include "host/objects/document_utility_object.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/runtime/macro_array.h"
@@ -21,6 +25,20 @@
 constexpr int32_t kPathOther = 1;
 constexpr int32_t kPathFolder = 2;
 constexpr int32_t kPathUnreachable = 3;
+
+// The characters that end a folder name in a path.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// Where this system mounts removable media, in the form SystemPath gives.
+constexpr std::string_view kMountFolders[] = {"/media/", "/run/media/"};
+
+// A path cut after its drive and after its last separator. The parts are views into the path;
+// joined in order, they give it back.
+struct PathParts {
+    std::u16string_view drive;
+    std::u16string_view directory;
+    std::u16string_view file;
+};
 
 constexpr std::u16string_view kLoadCodeList = u"KeltoV8.0Load";
 // The code sets the conversion library reads text in, the default first.
@@ -40,6 +58,40 @@
     {u"HTML", u"HTML", u"htm"},
 };
 
+// For "C:\docs\a.txt" the parts are "C:", "\docs\" and "a.txt". "C:a.txt" has no separator, so its
+// directory is empty and its file is "a.txt".
+PathParts CutPath(std::u16string_view path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == u':' && plat::win::DriveIndexOf(path[0]) >= 0;
+    const size_t driveLength = hasDrive ? 2 : 0;
+    const std::u16string_view rest = path.substr(driveLength);
+    const size_t separator = rest.find_last_of(kSeparators);
+    const size_t directoryLength = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return {path.substr(0, driveLength), rest.substr(0, directoryLength), rest.substr(directoryLength)};
+}
+
+// The position just past the first separator at or after `start`, or the end of the path when no
+// separator follows.
+size_t PartEnd(std::u16string_view path, size_t start) {
+    const size_t separator = path.find_first_of(kSeparators, start);
+    return separator == std::u16string_view::npos ? path.size() : separator + 1;
+}
+
+// The path for the file system, which may know only "/" as a separator.
+std::filesystem::path SystemPath(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return std::filesystem::path(plat::Utf16ToUtf8(path));
+}
+
+// Judges by the text alone, with "." and ".." parts resolved: "/media/../home" is not under
+// "/media/", while "/home/../media/usb" is.
+bool IsUnderMountFolder(const std::filesystem::path& path) {
+    const std::string text = path.lexically_normal().string();
+    for (const std::string_view folder : kMountFolders) {
+        if (text.starts_with(folder)) return true;
+    }
+    return false;
+}
+
 // Gives a pointer into the static table, or null. The flag matters: "RTF" is found only as a
 // display name, because its type name is "RTFV1.0".
 const SaveStyleRow* FindSaveStyle(std::u16string_view name, bool byTypeName) {
@@ -52,17 +104,27 @@
 }  // namespace
 
 void CDocumentUtilityObject::CheckPathType(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    const std::filesystem::path path(plat::Utf16ToUtf8(ArgumentText(args, 0)));
+    const std::u16string text = ArgumentText(args, 0);
+    // With an error_code, a path that cannot be examined counts as not found instead of throwing,
+    // and goes on to the parent check.
     std::error_code error;
-    // With an error_code, a path that cannot be examined gives false instead of throwing, and goes
-    // on to the parent check.
+    // A name in the file system may itself hold a backslash, so whatever exists under exactly this
+    // text is answered before backslashes are read as separators.
+    const std::filesystem::path written(plat::Utf16ToUtf8(text));
+    const std::filesystem::file_status status = std::filesystem::status(written, error);
+    if (std::filesystem::exists(status)) {
+        result.SetLong(std::filesystem::is_directory(status) ? kPathFolder : kPathOther);
+        return;
+    }
+    const std::filesystem::path path = SystemPath(text);
     if (std::filesystem::is_directory(path, error)) {
         result.SetLong(kPathFolder);
         return;
     }
     const std::filesystem::path folder = path.parent_path();
     // If /tmp exists, "/tmp/new.txt" gives 1 whether or not the file is there. A path whose parent
-    // is no folder gives 3, and a bare "a.txt" has an empty parent and gives 1.
+    // is no folder gives 3, and a bare "a.txt" has an empty parent and gives 1. "docs\a.txt" is no
+    // bare name: its parent is "docs", as for "docs/a.txt".
     const bool reachable = folder.empty() || std::filesystem::is_directory(folder, error);
     result.SetLong(reachable ? kPathOther : kPathUnreachable);
 }
@@ -120,21 +182,13 @@
 }
 
 void SplitPathParts(const std::u16string& path, kelto::CMacroValue& result) {
-    const bool hasDrive = path.size() >= 2 && path[1] == u':' &&
-                          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    const size_t driveEnd = hasDrive ? 2 : 0;
-    const size_t separator = path.find_last_of(u"/\\");
-    // For "C:\docs\a.txt" the last separator is at 7, so the file starts at 8 and the parts are
-    // "C:", "\docs\" and "a.txt". "C:a.txt" has no separator, so the file starts at 2 and
-    // DIRECTORY is empty. Joined in order, the three parts give the path back.
-    const size_t fileStart = separator == std::u16string::npos || separator < driveEnd ? driveEnd : separator + 1;
+    const PathParts cut = CutPath(path);
     result.Clear();
     result.MakeArray();
     kelto::MacroArray& parts = *result.GetArray();
-    SetResultText(parts.Slot(kelto::MacroArray::Key{std::u16string(u"DRIVE")}), path.substr(0, driveEnd));
-    SetResultText(parts.Slot(kelto::MacroArray::Key{std::u16string(u"DIRECTORY")}),
-                  path.substr(driveEnd, fileStart - driveEnd));
-    SetResultText(parts.Slot(kelto::MacroArray::Key{std::u16string(u"FILE")}), path.substr(fileStart));
+    SetResultText(parts.Slot(kelto::MacroArray::Key{std::u16string(u"DRIVE")}), cut.drive);
+    SetResultText(parts.Slot(kelto::MacroArray::Key{std::u16string(u"DIRECTORY")}), cut.directory);
+    SetResultText(parts.Slot(kelto::MacroArray::Key{std::u16string(u"FILE")}), cut.file);
 }
 
 void CDocumentUtilityObject::SplitPath(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -153,10 +207,9 @@
     int32_t index = 0;
     size_t start = 0;
     while (start < path.size()) {
-        const size_t separator = path.find_first_of(u"/\\", start);
         // The separator stays with the part before it, so end is always past start and the loop
         // moves on. "/usr/lib" gives "/", "usr/" and "lib".
-        const size_t end = separator == std::u16string::npos ? path.size() : separator + 1;
+        const size_t end = PartEnd(path, start);
         // Keys start at 1 here, unlike the name lists above; an empty path gives an empty array.
         SetResultText(parts.Slot(kelto::MacroArray::Key{++index}), path.substr(start, end - start));
         start = end;
@@ -167,21 +220,20 @@
     constexpr int32_t kRemovable = 1;
     constexpr int32_t kFixed = 3;
     const std::u16string path = ArgumentText(args, 0);
-    // A path without a colon in second place, or one whose letter gives a negative index, is
-    // judged by its mount folder below.
-    const int32_t drive = path.size() >= 2 && path[1] == u':' ? plat::win::DriveIndexOf(path[0]) : -1;
-    if (drive >= 0) {
-        result.SetLong(plat::win::GetDriveKind(drive));
+    // A path that does not begin with a drive is judged by its mount folder below.
+    const std::u16string_view drive = CutPath(path).drive;
+    if (!drive.empty()) {
+        result.SetLong(plat::win::GetDriveKind(plat::win::DriveIndexOf(drive[0])));
         return;
     }
-    // The closing slash is part of the prefix: "/media/usb" gives 1, but "/media" alone gives 3.
-    const bool removable = path.starts_with(u"/media/") || path.starts_with(u"/run/media/");
-    result.SetLong(removable ? kRemovable : kFixed);
+    // The closing slash is part of the mount folder: "/media/usb" and "\media\usb" give 1, but
+    // "/media" alone gives 3.
+    result.SetLong(IsUnderMountFolder(SystemPath(path)) ? kRemovable : kFixed);
 }
 
 void CDocumentUtilityObject::CheckExistSeparator(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     // Only slashes and backslashes count, so "C:" alone gives 0.
-    result.SetBool(ArgumentText(args, 0).find_first_of(u"/\\") != std::u16string::npos ? -1 : 0);
+    result.SetBool(ArgumentText(args, 0).find_first_of(kSeparators) != std::u16string::npos ? -1 : 0);
 }
 
 }  // namespace khost
